The control look tests leave gaps around the colours a form sets. They check that text greys when a control is disabled, but not that the form's colour comes back on enabling, nor what happens to a colour set while the control is disabled. The system colour test claims every colour group but skips the inactive one, and would hold even if the button ignored its text colour. Explicit face and edit area colours are not checked per group. Please cover these cases, including an unlocked box and an elided path, so that a colour regression is caught. Program behaviour stays unchanged.

The greying test takes each control, expects blue pixels while it is enabled, disables it, expects none, and then calls SetEnabled(true) as its last step. Nothing is measured after that call. A view that greyed its text on disabling and kept the grey afterwards would pass, although the operator would see a usable control that looks dead.

The other order is not tried there either. A form may set a colour on a control that is already disabled, and the colour should then stay out of sight until the control is enabled. A view that works out its colours once, at the moment of disabling, could get one order right and the other wrong. That is a likely mistake, so I want both orders covered for the kinds the form holds.

The system colour test has a different weakness. Its comment speaks of every colour group, but its loop visits only QPalette::Active and QPalette::Disabled. QPalette::Inactive is the group Qt uses when another window is active, which is a common state for a form behind a dialog. A wrong colour there goes unnoticed today.

That test also proves less than it seems to. It sets the button's text colour to kButtonText and compares the widget's ButtonText with the desktop's. A button widget that had never received any colour would probably inherit the same value from the application, so the comparison would hold even if SetForeColor did nothing. The cure is to give the button an explicit colour first, check that it arrives, and only then go back to the system colour.

Take the button with kBlueText, which is red 0, green 0, blue 210. The present lines never put that value on the button in this test. In the new lines, ButtonText must be (0, 0, 210) in the active and inactive groups and the desktop's own disabled ButtonText in the disabled group. After SetForeColor(ui::colors::kButtonText), all three groups must equal the desktop's again, where the present loop compares two.

These expectations follow the contract stated for SetPaletteColor. A system colour takes the desktop palette's colour of the role it names in every group. An explicit colour is the active and inactive one, while a disabled control keeps the platform's disabled text and edit area. A window's or button's face is the exception, because it keeps the explicit colour when disabled too.

I test that text and face distinction by calling SetPaletteColor on a copy of the desktop palette. The alternative is to set BackColor on real controls and read their palettes back, but which kinds honour a back colour, and through which role, is something I would still have to check kind by kind. The function is where the rule is written down, so a direct test is both narrower and more certain. The widget side is still covered by the button's palette and by the pixel checks.

For text I use the roles WindowText, Text and ButtonText, and I add Base for the edit area. Each starts from a fresh copy of the desktop palette, so the expected disabled colour is simply what the desktop has for that role. For faces I use Window and Button with a green of (0, 160, 60), and there the disabled group must be that same green. If someone later merged the two branches of the rule, one of these tests would fail whichever way they merged them.

The face test ends by putting kButtonFace on the Window role after the green. The role being set and the role the colour names differ here, so the expected value is the desktop's Button colour and not its Window colour. This matches the existing check that the form window's Window colour is the desktop's Button colour, and it extends it to all three groups and to a palette that held an explicit colour before.

Two small helpers keep this readable. ExpectExplicitColor takes the expected disabled colour as a parameter, because that is the one point on which text and faces differ. ExpectDesktopColor takes the role and the role the system colour names, and loops over the three groups. Its failure message gives both role and group, since a bare group number would not say which comparison failed. The existing active and disabled comparisons of the button stay, now made through this helper.

For the round trip through disabled and enabled I keep counting pixels instead of reading palettes. Each kind may draw its text through a different role, and what matters is the text on the screen. The checks ask for more than zero blue pixels or for exactly zero, never for a particular count, so they do not depend on the font or the style. I deliberately add no pixel check on plain black text, because subpixel smoothing could give its edges a bluish fringe.

The locked box deserves one more check. The test's last steps unlock it and look at isReadOnly and Base, but not at the text. Earlier the test gives the box the blue colour while it is locked, so after SetLocked(false) the text should be drawn in blue. One pixel check there shows that taking away the locked look does not take the form's colour with it.

The disabled box with the long path is a similar case, because its widget shows a shortened text that differs from box.Text(). I set the blue colour while it is disabled and elided, expect no blue pixels, and expect the shown text to be the same string as before. A colour change must not bring the full path back into a box too narrow for it. I do not ask for blue pixels from the path after enabling, since thin letters in a small font may never reach the threshold for solid blue, whereas the capital W's used elsewhere already do.

Only tests change, so nothing the program does is affected. I include QPalette directly because the file now names its group and role types in its own declarations. The opening comment also needs to say that the form's colour returns on enabling, so that it describes what the file now pins down. If any new check on a widget failed, I would first look at whether the view reapplies its palette on that change, since each of those rests on a model change reaching the widget.

@@ -1,8 +1,10 @@
 // How controls look: every kind draws its disabled state the platform's way
-// (greyed text) whatever colours the form gave it, and system colours are
-// the desktop palette's.
+// (greyed text) whatever colours the form gave it and whenever it gave them,
+// and takes the form's colour again once enabled; system colours are the
+// desktop palette's.
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeView>
 #include <QtTest/QTest>
 
@@ -23,6 +25,13 @@
 
 // A text colour no style draws a frame or a background in.
 constexpr ui::Color kBlueText = ui::Rgb(0, 0, 210);
+// A colour for the face of a window or a button.
+constexpr ui::Color kGreenFace = ui::Rgb(0, 160, 60);
+
+// The states a palette keeps a colour for: in the active window, in another
+// window, and disabled.
+constexpr QPalette::ColorGroup kEveryGroup[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
 
 class EveryKind : public ui::Form {
  public:
@@ -73,6 +82,25 @@
   return count;
 }
 
+// `role` has the explicit `color` while enabled, in the active window or
+// not, and `disabled` in the disabled group.
+void ExpectExplicitColor(const QPalette& palette, QPalette::ColorRole role, ui::Color color,
+                         const QColor& disabled) {
+  EXPECT_EQ(palette.color(QPalette::Active, role), ToQColor(color)) << "active, role " << role;
+  EXPECT_EQ(palette.color(QPalette::Inactive, role), ToQColor(color)) << "inactive, role " << role;
+  EXPECT_EQ(palette.color(QPalette::Disabled, role), disabled) << "disabled, role " << role;
+}
+
+// `role` has the desktop's colour of the role `named` in every group.
+void ExpectDesktopColor(const QPalette& palette, QPalette::ColorRole role,
+                        QPalette::ColorRole named) {
+  const QPalette desktop = QApplication::palette();
+  for (const auto group : kEveryGroup) {
+    EXPECT_EQ(palette.color(group, role), desktop.color(group, named))
+        << "group " << group << ", role " << role;
+  }
+}
+
 TEST_F(ControlLookTest, EveryKindGreysItsTextWhenDisabled) {
   for (ui::Control* control : form_->Controls()) {
     const std::string name = control->Name();
@@ -83,6 +111,21 @@
     control->SetEnabled(false);
     EXPECT_EQ(BluePixels(*widget), 0) << name << " greys its text when disabled";
     control->SetEnabled(true);
+    EXPECT_GT(BluePixels(*widget), 0) << name << " takes the form's colour again when enabled";
+  }
+}
+
+// The other order: the form colours a control that is disabled already.
+TEST_F(ControlLookTest, AColourGivenWhileDisabledShowsOnceEnabled) {
+  for (ui::Control* control : form_->Controls()) {
+    const std::string name = control->Name();
+    QWidget* widget = WidgetOf(window_, *control);
+    ASSERT_NE(widget, nullptr) << name;
+    control->SetEnabled(false);
+    control->SetForeColor(kBlueText);
+    EXPECT_EQ(BluePixels(*widget), 0) << name << " stays grey when coloured while disabled";
+    control->SetEnabled(true);
+    EXPECT_GT(BluePixels(*widget), 0) << name << " shows the colour once enabled";
   }
 }
 
@@ -92,14 +135,38 @@
   const QPalette desktop = QApplication::palette();
   EXPECT_EQ(window_->palette().color(QPalette::Window), desktop.color(QPalette::Button));
   auto& button = form_->Get<ui::CommandButton>("cmdOK");
+  // An explicit colour first, so that the system colour has one to replace.
+  button.SetForeColor(kBlueText);
+  ExpectExplicitColor(WidgetOf(window_, button)->palette(), QPalette::ButtonText, kBlueText,
+                      desktop.color(QPalette::Disabled, QPalette::ButtonText));
   button.SetForeColor(ui::colors::kButtonText);
-  const QPalette palette = WidgetOf(window_, button)->palette();
-  for (const auto group : {QPalette::Active, QPalette::Disabled}) {
-    EXPECT_EQ(palette.color(group, QPalette::ButtonText),
-              desktop.color(group, QPalette::ButtonText))
-        << group;
-  }
+  ExpectDesktopColor(WidgetOf(window_, button)->palette(), QPalette::ButtonText,
+                     QPalette::ButtonText);
   EXPECT_EQ(ToQColor(ui::colors::kButtonFace), desktop.color(QPalette::Button));
+}
+
+// An explicit colour of a text or an edit area is for the enabled control; a
+// disabled one keeps the platform's.
+TEST_F(ControlLookTest, AnExplicitTextColourLeavesTheDisabledOneToThePlatform) {
+  const QPalette desktop = QApplication::palette();
+  for (const auto role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base}) {
+    QPalette palette = desktop;
+    SetPaletteColor(palette, role, kBlueText);
+    ExpectExplicitColor(palette, role, kBlueText, desktop.color(QPalette::Disabled, role));
+  }
+}
+
+// The face of a window or a button keeps its explicit colour when disabled,
+// and a system colour given later replaces it in every group.
+TEST_F(ControlLookTest, AnExplicitFaceColourStaysWhenDisabled) {
+  for (const auto role : {QPalette::Window, QPalette::Button}) {
+    QPalette palette = QApplication::palette();
+    SetPaletteColor(palette, role, kGreenFace);
+    ExpectExplicitColor(palette, role, kGreenFace, ToQColor(kGreenFace));
+    SetPaletteColor(palette, role, ui::colors::kButtonFace);
+    ExpectDesktopColor(palette, role, QPalette::Button);
+  }
 }
 
 // A box that takes no keys (locked) is read-only and looks it: its edit
@@ -123,6 +190,7 @@
   QTest::keyClicks(edit, "abc");
   EXPECT_EQ(box.Text(), "WWWW");
   box.SetLocked(false);
+  EXPECT_GT(BluePixels(*edit), 0) << "an unlocked box draws its text in the form's colour";
   EXPECT_FALSE(edit->isReadOnly());
   EXPECT_EQ(edit->palette().color(QPalette::Base), desktop.color(QPalette::Base));
 }
@@ -142,6 +210,10 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(edit->fontMetrics().horizontalAdvance(shown), edit->contentsRect().width());
   EXPECT_EQ(box.Text(), path);
+  box.SetForeColor(kBlueText);
+  EXPECT_EQ(BluePixels(*edit), 0) << "the elided path is greyed";
+  EXPECT_EQ(edit->text().toStdString(), shown.toStdString())
+      << "a colour change keeps the path elided";
   box.Move(120, 2040, 12000, 420);
   EXPECT_EQ(edit->text().toStdString(), path) << "room for the whole path";
   box.Move(120, 2040, 3000, 420);
